Each chart in the FFT display has a red vertical cross-hair the user can drag, but its position has to be guessed from the axis scales. Hovering over a chart should tell the frequency, with its unit, and the value of the spectrum line nearest the cross-hair, and stay correct after the spectra are redrawn.

buildChart gives every chart one vertical cross-hair at 100.0 and sets MouseAction to maDragCrossH, so the user can move it over the trace. Nothing in the display uses the position afterwards. The cross-hair is therefore only a marker: to learn which frequency it stands on, or how high the peak under it is, the user has to estimate both from the tick labels, which is coarse on a logarithmic axis.

TRChart already offers what a reading needs: the OnCrossHairMove signal, the cross-hair's PosX, the drawn items in data coordinates and IdAbscissa with the current unit. I put the reading in the chart's tool tip. The Caption is the obvious alternative, but it names the spectrum type, and I don't want to mix a changing number into it. A new label would need room beside charts that are stacked closely. I report the nearest spectrum line rather than the raw cross-hair position, because the trace only has real values at its lines. I leave IdOrdinate out of the text: it is "dB" for every chart, which probably does not suit a type such as the phase angle.

Suppose the cross-hair is at 100.0, the unit is Hz, and neighbouring lines lie at 98 with value 0.42 and at 101 with value 0.3. Today hovering shows nothing. With the change the tool tip reads "101 Hz: 0.3". If a redraw then puts a line at 99 with value 1.5, the tool tip has to become "99 Hz: 1.5" although nobody moved the cross-hair, so ComputeSpectra must refresh the reading after drawing as well.

Only items with draw set may count. The trace probably starts with a move to the zero line at the first line's frequency, and that point would otherwise give a value of 0 for the first line. A chart without any drawn line gets an empty tool tip. A test should pin down the text after ComputeSpectra and after a cross-hair move, the first line's value with the cross-hair at the low end, and the empty text before any shot is loaded. I still have to check that TRChart stores the new position before it emits OnCrossHairMove.

@@ -40,6 +40,22 @@
 // FormResize keeps these x positions and changes only y.
 int chartLeft(int channel) {
     return channel < 2 ? 152 : 149;
+}
+
+// Writes the spectrum line nearest the cross-hair into the chart's tool tip, such as
+// "101 Hz: 0.3"; a chart without a trace has no tool tip.
+void describeCrossHair(TRChart* chart, int crossHair) {
+    const double x = chart->CrossHair(crossHair).PosX;
+    const TRChart::Item* nearest = nullptr;
+    // Only draw-to items are spectrum lines; a move-to item is just where the trace starts.
+    for (const TRChart::Item& item : chart->items())
+        if (item.draw && (!nearest || qAbs(item.x - x) < qAbs(nearest->x - x)))
+            nearest = &item;
+    chart->setToolTip(nearest ? QString("%1 %2: %3")
+                                    .arg(nearest->x, 0, 'g', 5)
+                                    .arg(chart->IdAbscissa)
+                                    .arg(nearest->y, 0, 'g', 5)
+                              : QString());
 }
 
 } // namespace
@@ -125,6 +141,7 @@
     chart->IdOrdinate = "dB";
     chart->MouseAction = TMouseAction::maDragCrossH;
     chart->SetCrossHair(0, {100.0, 1.0, Qt::red, TCrossHairMode::chVert, Qt::SolidLine, 1});
+    connect(chart, &TRChart::OnCrossHairMove, this, &describeCrossHair);
     Charts[std::size_t(k)] = chart;
 
     auto* logY = new QCheckBox("Log. Y Axis", client);
@@ -259,6 +276,8 @@
         for (std::size_t i = 0; i < lines.frequency.size(); ++i)
             chart->DrawTo(lines.frequency[i], lines.value[i]);
         chart->ShowGraph();
+        // The cross-hair stays where it was, but the line under it is a new one.
+        describeCrossHair(chart, 0);
     }
 }
 
